The settings check does not try out a cost-preferring policy the way real requests use it. When a request routes by cost, its copy of the configuration also carries the recent request logs and the requested output tokens. The check leaves both unset, so a passing test says little about the setting the user is about to save. A check of a policy whose decision preference is "cost" should carry the stored recent cost logs and a fixed, modest output limit. Logs that cannot be read must not fail the check, and other preferences should behave as today.

`test_qel_settings` exists so that a user can learn whether a routing policy works before saving it. It takes a copy from `store.read()`, puts the policy under test into it, builds a client from `copy.gateway` and hands the copy to `probe_qel`. That is sufficient as long as routing depends only on stored data. It falls short for one preference, because `DocumentBody` has runtime members that requests routing by cost set on their own copy, and the check never sets them.

The two members that matter are `recent_logs` and `requested_output_tokens`. They are never written to or read from the stored document, so after `store.read()` the first is empty and the second has no value. `copy.policy` is the only thing the check changes before the probe. A policy with `decision_preference` "cost" is therefore tried with no recent spending and no expected output size. The code that builds the request body probably reads both members, but that still has to be confirmed in the exchange.

The log side already has a suitable source. `ConfigStore::recent_cost_logs()` returns the logs of the last 24 hours, newest first and at most 500, and `recent_logs` is documented as newest first too. The vector can therefore be moved straight into the copy, without sorting or filtering. I prefer this to `request_logs(since)`, which would make the check choose its own time window and could drift from what the store offers for cost decisions.

The output limit has no stored source, because in real traffic it comes from the agent's request body and the sample has no body of that kind. `RoutePreviewInput` has no field for it either, and that type belongs to another header. The limit therefore goes on the copy as a constant of 1024 tokens, a quarter of the sample's 4096 context tokens. The exact figure is a judgement call; what matters is that it is fixed, so that the limit does not vary between two checks of the same policy. The values returned by `qel_sample_request` stay as they are.

I set these members in `test_qel_settings` and not in `probe_qel`. The probe receives a const configuration and has no store, so reading logs there would mean changing its signature, which is declared in the header. The copy in `test_qel_settings` is local and mutable, and it is already where the policy under test is put in place. The new step comes after the client has been built, so invalid gateway settings still end the check early and no log query is spent on them.

Failure handling needs a decision. `recent_cost_logs()` returns a `Result`, and a damaged log row could plausibly make it fail. Such a row says nothing about the endpoint, model ID or key that the user is testing, so turning it into a failed check would send them looking in the wrong place. When the read fails, `recent_logs` stays empty, which is what the check uses today, and the output limit is still set. An empty history is an ordinary case as well, since a new installation has no logs.

Two example policies show the effect. Take a store with one log from an hour ago and a policy with the preference "cost". Under the present lines the probe gets a copy with empty `recent_logs` and no `requested_output_tokens`; under the new lines it gets that one log and 1024. With the preference "balanced", the comparison with "cost" is false, so both members stay unset and no log query runs. The comparison is exact, so "Cost" with a capital letter does not count, which agrees with how `qel_timeout` is documented to compare a stored preference.

The log query runs on the thread of the awaiting coroutine, so it briefly occupies that thread. I accept this because it happens once per button press and only for one preference, and the store limits the result to 500 rows. The logs live only in the local copy and disappear when the check ends, so the store's cached document is not touched and the check still stores nothing.

Tests should cover a "cost" policy against a loopback service with a saved recent log, expecting the chosen model's name to be returned as before. If the body does carry cost figures, the test should also compare the body sent with and without that log. A second case should put an unreadable row into the log table and expect the check to succeed anyway. A third should send a "balanced" policy with logs present and expect the same body as with an empty log table, which pins down that the extra data stays confined to cost routing.

@@ -2,11 +2,14 @@
  * Tries out routing settings by sending one fixed sample request through the same `ask_qel`
  * exchange that real routing can use. `test_qel_settings` validates the policy, finds a key,
  * places the policy into a copy of the stored configuration and builds a client from that copy's
- * gateway settings. `probe_qel` then selects candidates, asks the service and returns the chosen
- * model's name.
+ * gateway settings. For a policy that routes by cost, the copy also receives what such requests
+ * carry besides the stored document: the recent cost logs and an output limit. `probe_qel` then
+ * selects candidates, asks the service and returns the chosen model's name.
  */
 #include "router/qel_settings_check.hpp"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "config/text.hpp"
@@ -17,6 +20,35 @@
 
 namespace vantrel::router {
 
+namespace {
+
+// The stored preference under which requests route by cost.
+constexpr std::string_view kCostPreference = "cost";
+
+// The output limit the sample request is taken to ask for when it routes by cost: a quarter of
+// its context tokens. Fixed, so that the limit is the same in every check of a policy.
+constexpr std::uint64_t kSampleOutputTokens = 1024;
+
+// Compared exactly, as the preference is when the exchange picks its time limit.
+bool routes_by_cost(const config::RoutingPolicy& policy) {
+  return policy.decision_preference == kCostPreference;
+}
+
+// Sets on `copy` the runtime members that a request routing by cost carries and the stored
+// document never holds. Reads the request-log rows on the calling thread.
+void add_cost_facts(const config::ConfigStore& store, config::AppConfig& copy) {
+  copy.requested_output_tokens = kSampleOutputTokens;
+  // Already newest first, the order `recent_logs` expects. Logs that cannot be read say nothing
+  // about the settings under test, so the check goes on without a history.
+  if (auto logs = store.recent_cost_logs(); logs) {
+    copy.recent_logs = std::move(*logs);
+  }
+}
+
+}  // namespace
+
+// Describes the input side alone: the record has no member for an output limit, which
+// `add_cost_facts` sets on the configuration copy instead.
 RoutePreviewInput qel_sample_request() {
   return RoutePreviewInput{
       .prompt = "Analyze a small code change",
@@ -67,10 +99,14 @@
   if (!key) co_return fail("Enter a Qel access key");
 
   config::AppConfig copy = store.read();
-  // Replaced in the local copy alone; models and gateway settings remain the stored ones.
+  // Replaced in the local copy alone; models and gateway settings remain the stored ones. The
+  // members that requests set at run time are still empty here.
   copy.policy = std::move(policy);
   auto client = resilience::client(copy.gateway);
   if (!client) co_return fail(std::move(client.error()));
+
+  // After the client, so that refused gateway settings cost no query of the request logs.
+  if (routes_by_cost(copy.policy)) add_cost_facts(store, copy);
 
   // Trimming applies to a stored key as well as an entered one, so " abc " is sent as "abc".
   auto probed = co_await probe_qel(*client, copy, config::trimmed(*key), performance, timeouts);
